When JSON text has a syntax error, the message from QelJsonRead::parse places the fault only by byte, as in "at byte 13 of 13". In a text of several lines, such as a hand-edited settings file, that number is hard to use, because an editor shows lines and columns. For such texts, please have the message also give the line and the column, counted in characters rather than bytes. The byte position should stay, the message for a one-line text should read as it does today, and the message must still quote none of the text.

On a syntax error, QelJsonRead::parse catches QelJson::parse_error and throws a QelFormatError that says at which byte of how many the parser stops, followed by the kind of fault from parseFault. The byte is e.byte, capped at text.size() because the parser counts the end of input as one more byte. That is exact, but it suits a short body on one line. In an indented document, a person has to turn the byte into a place in an editor by hand, and the size beside it does not help with that.

The HTTP transport parses response bodies through this function, and many of those are probably a single line. The program's settings are also JSON, probably a file that somebody writes by hand, and there a line number is what leads to the mistake. So I want the line and column in addition to the byte, and only where the text really has several lines. For a one-line text they would add nothing useful, and leaving that message alone also protects any code or test that compares it exactly.

The library's own message may well contain a line and a column, but I do not want to take them from there. The comment above parseFault explains that this message quotes the input, and pulling two numbers out of its wording would tie us to that wording even more. Counting from text and the capped byte position needs nothing beyond what the catch block already has. It also puts nothing but two numbers into the error, so the rule against quoting a body still holds.

The counting goes into a small helper, lineAndColumn, which returns either a piece such as " (line 3, column 1)" or an empty string. The format string gets one more placeholder directly after the size, so an empty result leaves the old wording exactly as it is. I compute the capped position once and use it for both the byte and the helper. The two therefore always describe the same place, and the loop never runs past the end of the text.

Take an object with a trailing comma, written as "{", then two spaces and "a": 1, on the second line, then "}" on the third. It has 13 bytes, and the parser stops at the closing brace. Today the message is "JSON parse error at byte 13 of 13: an unexpected token". With the helper it becomes "JSON parse error at byte 13 of 13 (line 3, column 1): an unexpected token". The same mistake on one line, {"a": 1,}, gives "JSON parse error at byte 9 of 9: an unexpected token" both before and after.

A line feed needs some care, because it can be the very byte at which the parser stops. That happens when a string is left open at the end of a line and the line feed counts as an unescaped control character. That byte should belong to the line it ends, since the mistake is there. The helper therefore moves to the next line only when it reaches a byte that follows a line feed. For the same reason, a text whose only line feed is its last byte still counts as one line.

Columns count characters, so UTF-8 continuation bytes are skipped; otherwise a line with accented letters would give a column too far to the right. A stray continuation byte at the start of a line still counts as column 1, so the column is never 0. Only the line feed separates lines, which covers CRLF files too. A byte order mark would count as one character on the first line, and I accept that. Empty text has no line feed, so its message does not change.

Tests should pin the full message for the trailing comma in both layouts, a string left open before a line feed, a non-ASCII character ahead of the fault on its line, and a one-line text that ends in a line feed. Input that stops too early on a later line is worth a case as well, because the cap applies there. Any existing test that compares the whole message for a multi-line text has to be checked, since that wording does change. The other catch block stays as it is: its exceptions carry no byte position, so there is nothing to convert into a line.

@@ -3,7 +3,8 @@
  * library's exceptions into the program's own errors. The typed readers fetch through one lookup
  * that yields null for an absent member, then test the kind before converting, so absence and a
  * wrong type end in the same type error unless null is accepted. Error texts name the member and
- * the kinds involved but not the value found.
+ * the kinds involved but not the value found. A syntax error is placed by its byte, and by line and
+ * column too when the text has several lines.
  */
 #include "qel_app_utils/utils/json_read.h"
 
@@ -25,6 +26,30 @@
     throw QelJsonTypeError(QStringLiteral("JSON type error: member \"%1\" must be %2, got %3")
                                .arg(QString::fromUtf8(key), QString::fromLatin1(expected),
                                     QString::fromLatin1(QelJsonRead::kindName(got))));
+}
+
+// The place of a byte as " (line 3, column 1)", for someone with the text open in an editor. Empty
+// for a text of one line, where the byte says enough. position counts from 1, as the parser's does,
+// and must not exceed the text's size.
+QString lineAndColumn(const QByteArray& text, qsizetype position) {
+    // A line feed that only ends the text does not start a second line.
+    const qsizetype firstBreak = text.indexOf('\n');
+    if (firstBreak < 0 || firstBreak == text.size() - 1)
+        return {};
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        // A line feed belongs to the line it ends, so the next line starts with the byte after it.
+        if (i > 0 && text.at(i - 1) == '\n') {
+            ++line;
+            column = 0;
+        }
+        // Columns count characters: a UTF-8 continuation byte adds none, unless it stands astray
+        // at the start of a line.
+        if (column == 0 || (text.at(i) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 // The kind of fault in our own words. The parser's message quotes the text it was reading,
@@ -158,10 +183,12 @@
     } catch (const QelJson::parse_error& e) {
         // The parser counts the end of input as one more byte, so the position is capped at the
         // text's size.
-        throw QelFormatError(QStringLiteral("JSON parse error at byte %1 of %2: %3")
-                                 .arg(qsizetype(std::min<std::size_t>(e.byte, text.size())))
-                                 .arg(text.size())
-                                 .arg(parseFault(e, text.size())));
+        const auto position = qsizetype(std::min<std::size_t>(e.byte, text.size()));
+        throw QelFormatError(
+            QStringLiteral("JSON parse error at byte %1 of %2%3: %4")
+                .arg(position)
+                .arg(text.size())
+                .arg(lineAndColumn(text, position), parseFault(e, text.size())));
     } catch (const QelJson::exception& e) {
         // Faults that are not syntax errors, such as a number too large for a double, carry no
         // byte position.
